A job file that writes one of the keys we read with the wrong capitals, such as ExitTimeout for ExitTimeOut, is accepted today and the key is silently ignored. The job then runs with a default its author did not choose. A miscapitalised Label ends in a complaint that there is no Label, which points away from the mistake.

Please have such a job refused with a message that gives both the key as written and the correct spelling. Other launchd keys that launchctl does not use must still be passed over without complaint.

The loop in job_from_plist compares each key with an exact string, and the chain ends with the ExitTimeOut branch. Whatever matches no branch falls through to the remark that launchd's other keys mean nothing to this launchctl. That is right for a real launchd key we have no use for, but a key we do read, written with one wrong capital, falls through in the same way. ExitTimeOut invites this mistake, because most people would write "timeout" as one word.

Take a job that is otherwise complete and has ExitTimeout with the integer 5. Today no branch matches, job.exit_timeout is never assigned, and the job keeps the default of 20 seconds that Job declares. The caller receives a valid job and no hint that the 5 was lost. With the new branch the same file gives the error "ExitTimeout must be spelled ExitTimeOut". In a second file the only label key is written "label". Today that reaches the check after the loop and reports "the job has no Label", although the author can see one in the file. It will now report "label must be spelled Label", since the loop returns before that check runs.

One alternative is to compare keys without regard to case and simply accept the variant. I decide against it because property list keys are case-sensitive to launchd, so a file we accepted that way would still be wrong there. Refusing every unknown key is also wrong, because job files legitimately carry launchd keys this program ignores. The narrow rule is to refuse a key that equals one of ours except for letter case, since no launchd key I know of differs from these seven in that way alone.

The function already returns its problems as error strings, so the refusal needs no new channel and no change to Job. The wording follows the existing "must be" pattern of the type errors. I give the key first as written, so that the author can search the file for it, and then the correct spelling.

To find the intended key I need the known names in one place, so a small table, kKnownKeys, goes beside the as helper. It repeats the names in the chain, which is a mild cost. If someone later adds a branch and forgets the table, the key itself still works and only the spelling check is missing for it, and a comment on the table says that the two belong together. Rebuilding the chain around a table of handlers would avoid the repetition, but that is far more change than this need justifies.

The new branch comes last in the chain, so a correctly spelled key has already been taken by its own branch and can never be reported. The comparison covers the whole key, which means "Labels" or "Exit TimeOut" is still passed over, as is KeepAlive. An empty key matches nothing in the table. Only ASCII letters are folded, by hand, because std::tolower depends on the locale and is undefined for negative char values, which bytes of UTF-8 text may be. If a file holds both ExitTimeOut and ExitTimeout, it is refused too, since the second entry is still a mistake.

The visible consequence is that a file with such a key, which loads today, stops loading until it is corrected. launchctl calls this function on the parsed file, and probably does so for unloading as well as loading, so a job that is already loaded from such a file may need its key corrected first. That still has to be checked, but I consider it acceptable, because the message says exactly what to change. The files that `vortad install` writes presumably use the correct spellings and are then unaffected.

A test should pin the full message for ExitTimeout, and for "label" in a file with no correct Label, so that the better message is known to win. It should also confirm that KeepAlive and a near miss such as "Labels" are still ignored when the rest of the job is valid. The opening comment describes what the loop does with keys, so it has to mention the refusal too.

@@ -1,10 +1,14 @@
 /*
  * Turns a parsed property list into a Job in two stages. The loop over the dictionary checks the
  * types of the keys it knows and copies their values; the checks after it settle what depends on
- * several keys together, so the order of keys in the file does not matter. The first problem found
- * ends the function with its message.
+ * several keys together, so the order of keys in the file does not matter. A key that differs from
+ * a known one only in the case of its letters is refused as a misspelling, and any other unknown key
+ * is passed over. The first problem found ends the function with its message.
  */
 #include "platform/linux/launchctl/job.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,30 @@
 template <class T>
 const T* as(const PlistValue& v) {
     return std::get_if<T>(&v.value);
+}
+
+// The keys job_from_plist reads, as launchd spells them. A key that gets a branch there belongs here
+// too, or its misspellings are passed over in silence.
+constexpr std::string_view kKnownKeys[] = {
+    "Label", "Program", "ProgramArguments", "UserName", "InitGroups", "RunAtLoad", "ExitTimeOut",
+};
+
+// ASCII letters only, which is all the known keys hold. std::tolower would depend on the locale.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The known key that `key` equals when case is ignored, or an empty view when there is none.
+std::string_view intended_key(std::string_view key) {
+    for (const std::string_view known : kKnownKeys) {
+        if (equal_ignoring_case(key, known)) return known;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,6 +99,10 @@
             const auto* n = as<std::int64_t>(value);
             if (!n || *n < 0) return wrong("an integer of seconds, 0 or more");
             job.exit_timeout = *n;
+        } else if (const std::string_view known = intended_key(key); !known.empty()) {
+            // The exact spellings were all taken above, so this one has the wrong capitals. Passing
+            // it over would leave the job with a default its author did not choose.
+            return Err{fmt::format("{} must be spelled {}", key, known)};
         }
         // launchd's other keys mean nothing to this launchctl.
     }
